A streak sends its entire vertex array to the graphics core whenever it changes, including segments that have already faded to nothing. Its bounds only ever grow, and they count just the leading edge of each quad. The ribbon behind a long projectile flight therefore ends up with bounds around almost the whole path, while the starting edge of a brand-new ribbon can lie outside them. Send just the segments that can still be seen, with bounds that hold exactly those quads. Fading, slot reuse and the moment a streak finishes must stay as they are.

At the end of `Update`, a touched streak locks `s->data.size()` vertices and copies the whole of `data` into the dynaset. `data` keeps faded slots in place with alpha 0, as the comment there says, so the graphics core receives quads that contribute nothing. The bounds passed next to it are `boundsMin` and `boundsMax`, which `Extend` can only widen once the first point is in.

The bounds are wrong in two directions. They are too large because points from long-faded segments are never taken out again. They are also too small, because `Fill` passes only `np[0]` and `np[1]`, the new edge of the quad, to `Extend`. For most segments the old edge is an earlier segment's new edge and is already covered. The first segment has no predecessor, and the extra `Extend` calls for the first sample take `pq`, the position just read, not the position where the ribbon starts.

Suppose the attach points move 10 units along x per sample, starting at x = 0. After one sample the quad spans x from 0 to 10, but the present code extends the bounds only with points at x = 10, so on that axis they have no width and miss the start of the ribbon. After four samples the quads reach x = 40. If the first two have then faded and no slot has been reused, the present code still sends 24 vertices with bounds from 10 to 40, although only the part from 20 to 40 can be seen.

With the new code the first case gives bounds from 0 to 10, and the second gives 12 vertices with bounds from 20 to 40. This matters most for projectiles, which request a streak for the rest of their flight. Their visible ribbon can be a short piece of a long path, and bounds around the path probably keep the model from being culled when the ribbon itself is off screen.

I want one place that decides what is drawn and derives both the vertices and the bounds from it. That is a new `Upload`, which counts the visible segments, locks six vertices for each, and then walks the slots again to copy the visible quads and extend the bounds with their corners. It sets `boundsEmpty` before the second walk, so `Extend` starts afresh on each upload and needs no change beyond its comment. The `Extend` calls in `Fill` and in the first-sample branch then have no purpose and go away.

The obvious alternative is to compact `data` itself when segments fade. I decide against it because slot numbers carry meaning: `freeSegments` stores them and `lastSegment` points at one, so moving quads would mean renumbering both in the middle of an update. Packing only the copy that goes to the dynaset leaves the stored slots alone. Resetting the bounds while keeping the `Extend` calls in `Fill` would not work either, since older segments that are still visible would drop out of them.

The visibility test already exists inside the fade loop as a check that both new-edge vertices have alpha 0. I move it into a small `Visible` helper, so that the loop and `Upload` cannot come to disagree. The new edge alone is enough because it is at least as bright as the old one. A quad whose old edge has reached 0 while its new edge has not is still partly visible, so it is sent, and both of its edges count towards the bounds.

If no segment is visible, `Upload` returns before it locks anything, which also avoids asking for a lock of zero vertices. That leaves older vertices in the dynaset, but it does no harm for a streak that had something to show before: once every segment has faded, the fade loop leaves `finished` true, and a streak that has finished is probably not drawn again. If the lock returns null, the copy is skipped and the bounds are still set, just as they are today.

The cost is two short walks over the slots in place of one large copy. Because faded slots are reused, their number should stay close to the largest number of segments alive at once. The visible quads keep their slot order, so they are drawn in the same relative order as before. The locked count can now fall from one frame to the next instead of only growing. A dynaset is meant to be rewritten freely, so this should be fine, but I still have to check that `GrDynasetLockVertices` accepts a smaller count than the previous one.

A test should move a source along one axis and look at the streak after its first sample, where the bounds must include the starting edge. It should then run on until some segments have faded and others have not. At that point the dynaset should hold six vertices per visible segment, the bounds should match the corners of those quads, and `data` should still have six entries per slot. A last check should confirm that the streak leaves the list on the same frame as it does now.

@@ -47,8 +47,8 @@
     delete s;
 }
 
-// Grows the bounds to hold p. They do not shrink when segments fade, so they cover the streak's
-// whole path rather than its visible part.
+// Grows the bounds to hold p. Upload empties them first, so they cover the streak's visible part
+// rather than its whole path.
 void Extend(Streak* s, const Vec3& p) {
     KV_ASSERTM(p.x != __builtin_inff(), "AvStreak");
     if (s->boundsEmpty) {
@@ -62,6 +62,12 @@
 
 u8 AlphaOf(const AvStreakVertex& v) {
     return u8(v.colour >> 24);
+}
+
+// Whether the segment that starts at v still shows. Its new edge is at least as bright as the old
+// one, so once that reaches 0 the whole quad is invisible.
+bool Visible(const AvStreakVertex* v) {
+    return AlphaOf(v[2]) != 0 || AlphaOf(v[5]) != 0;
 }
 
 void SetAlpha(AvStreakVertex& v, u8 a) {
@@ -157,8 +163,31 @@
     out[3] = out[0];
     out[4] = out[2];
     out[5] = V(np[1], na[1], u1, 0.0f);
-    Extend(s, np[0]);
-    Extend(s, np[1]);
+}
+
+// Sends the visible segments to the vertex buffer, packed in slot order, with bounds that hold just
+// them. The slots in Streak::data stay where they are, since lastSegment and the free list refer to
+// them by number.
+void Upload(Streak* s) {
+    u32 visible = 0;
+    for (u32 n = 0; n < s->segmentCount; ++n) {
+        if (Visible(&s->data[6 * n])) ++visible;
+    }
+    if (!visible) return;
+    auto* out = static_cast<AvStreakVertex*>(GrDynasetLockVertices(s->vertices, 6 * visible));
+    s->boundsEmpty = 1;
+    for (u32 n = 0; n < s->segmentCount; ++n) {
+        const AvStreakVertex* v = &s->data[6 * n];
+        if (!Visible(v)) continue;
+        // Both edges count: the first segment's old edge belongs to no other segment. Vertices 3
+        // and 4 repeat 0 and 2.
+        for (int i : {0, 1, 2, 5}) Extend(s, Vec3{v[i].x, v[i].y, v[i].z});
+        if (out) {
+            std::memcpy(out, v, 6 * sizeof(AvStreakVertex));
+            out += 6;
+        }
+    }
+    GrDynasetSetBounds(s->vertices, s->boundsMin, s->boundsMax);
 }
 
 // -> 1 when the streak has finished.
@@ -175,10 +204,9 @@
             for (int i : {0, 1, 2, 5}) SetAlpha(v[i], u8(std::max(0, s32(AlphaOf(v[i])) - k)));
             v[3] = v[0];
             v[4] = v[2];
-            // The new edge is at least as bright as the old one, so once it reaches 0 the whole
-            // quad is invisible and its slot can be reused. lastSegment must be cleared too, since
-            // that slot may be overwritten.
-            if (AlphaOf(v[2]) == 0 && AlphaOf(v[5]) == 0) {
+            // The slot of an invisible segment can be reused. lastSegment must be cleared too,
+            // since that slot may be overwritten.
+            if (!Visible(v)) {
                 s_st.freeSegments.Add(n);
                 if (s32(n) == s->lastSegment) s->lastSegment = -1;
             } else {
@@ -200,10 +228,6 @@
         Vec3 pq[2];
         // A source that lost the point ends its streak like one whose point went to infinity.
         if (!AvGetAttachPoints(s->source, kAvStreakPoint, 2, pq) || pq[1].x == __builtin_inff()) return true;
-        if (s->samples == 0) {
-            Extend(s, pq[0]);
-            Extend(s, pq[1]);
-        }
         // The samples missed since the last one are spread along the curve to the new points:
         // going from 4 to 7 uses d = 1/3, 2/3 and 1.
         const float step = 1.0f / float(wanted - s->samples);
@@ -231,12 +255,7 @@
         s->current[1] = pq[1];
         touched = true;
     }
-    if (touched && s->vertices && !s->data.empty()) {
-        // The whole array is uploaded, including faded slots, which stay in place with alpha 0.
-        void* out = GrDynasetLockVertices(s->vertices, u32(s->data.size()));
-        if (out) std::memcpy(out, s->data.data(), s->data.size() * sizeof(AvStreakVertex));
-        GrDynasetSetBounds(s->vertices, s->boundsMin, s->boundsMax);
-    }
+    if (touched && s->vertices) Upload(s);
     return finished;
 }
 
